A card can end up showing the wrong file. When the card file's own folder holds a file with the same name as one in the alternative media folder, the relative name written onto the card leads to the file in the card file's folder. This happens to files that are chosen or dropped from the alternative folder, to files copied there and to pasted pictures. The name put on the card must lead to the file the user meant. If a chosen file is hidden in this way, the user should be asked whether to copy it under a free name. No existing file may be overwritten.

The media folders are searched in a fixed order: `MediaFolders` documents `alternative` as the folder that is tried when the file is not in `folder`, the card file's own folder. A relative name therefore identifies a file in the alternative folder only as long as the card file's folder has no file of that name. Nothing in `CardMedia` takes this into account. It asks `RelativeMediaName` for a name and trusts the result, and that function receives no `Disk`, so it is probably a purely lexical conversion that cannot notice the clash.

Take a card file in `/k`, an alternative folder `/medien`, and different pictures at `/k/herz.png` and `/medien/herz.png`. If the user chooses the second picture, `NameFor` gets the relative name `herz.png`, sees that it fits, and returns it without a question. The card then shows `/k/herz.png`. `NameOf` makes the same mistake, because it takes the relative name whenever there is one.

The two functions that write files have a related problem. `CopyToMedia` and `PastedTag` call `FreeName` for the alternative folder alone. For card id 17, if `/k/Bild_17.png` exists and `/medien` has no such file, the pasted picture is saved as `/medien/Bild_17.png` and the tag says `Bild_17.png`. No file is overwritten and no error appears, yet the card shows the old picture from `/k`. That is hard for a user to understand, since the paste seems to have worked.

The most reliable check is to run the lookup that is meant for names on cards. `FindMedia` takes the disk, the folders and a name, and returns the file the name leads to. I compare that path with the file the user meant. Testing for an equal file name in the card file's folder by hand would be weaker: it would have to repeat the rules on letter case and code pages, and it would raise false alarms where the alternative folder is a subfolder and the relative name already contains that subfolder.

The two paths may be spelled differently, for example when the media folder setting contains `..` or a folder is a symbolic link. I therefore pass both through `Disk::Resolve` and `lexically_normal` before comparing them. If `FindMedia` returns nothing, I treat the name as not hidden, so a file the lookup cannot find gets the same name as today. The new behaviour applies only when a different file is actually found.

For a chosen file that is hidden, `NameFor` must not return the relative name. Silently switching to the full path would work on this machine, but it would tie the card to an absolute location without the user's consent. The function already has a question for such decisions, so I use it with a text of its own, because neither existing text describes this situation. The text says that a card shows another file under this name and offers a copy under a free name. If the user declines, the full name is returned when it fits; otherwise the result is empty, as it already is for a file that may not stay where it is.

`NameOf` neither asks nor copies, so it falls back to the full name when the relative one is hidden. That matches its existing order of preference, and it still returns an empty string when there is no full name either. In the example it gives the full name of `/medien/herz.png` instead of `herz.png`.

For new files the name has to be settled before anything is written. `FreeMediaTarget` takes a free name in the alternative folder, derives the name a card would use for it, and looks that name up. If the lookup finds a file in another folder, it asks `FreeName` for a different name in that folder and tries again. Starting from the name of the file that was found matters: that file exists there, so `FreeName` has to return something else, even when the two names differ only in letter case. In the paste example, `Bild_17.png` is rejected and the picture gets a name with a number before the ending, both on the disk and in the tag.

If the lookup finds a file in the target folder itself, that can only be a different spelling of the name, since the exact name is free. An exact spelling takes precedence in the lookup, so the new file will be found once it exists, and I accept the name. This keeps today's names for an alternative folder that is the card file's folder or lies below it.

Tests should use two folders with equally named files. They should pin down that pasting and copying yield a tag whose name leads to the new file and that the old file is untouched. For a chosen hidden file they should cover all three answers, and for `NameOf` the full name. A further case should put the alternative folder below the card file's folder and check that an equal name in the parent folder changes neither the name nor the number of questions.

@@ -1,8 +1,8 @@
 /*
  * Turns a file the user picks, drops or pastes into the tag or name a card uses to show it.
  * ChosenTag opens a file dialog and hands the path to TagOf, which asks NameFor for a name the
- * card can hold. That name is relative to the media folders where it fits, the full path if the
- * user declines copying, or else a copy made in the alternative media folder. Folders() is
+ * card can hold. That name is relative to the media folders where it fits and leads to the file,
+ * the full path if the user declines copying, or else a copy in the alternative folder. Folders() is
  * computed afresh on each call from the cards path, the program settings and the file's code
  * pages. last_folder_ is the only state that changes between calls.
  */
@@ -57,6 +57,36 @@
   if (!name) return false;
   if (use == MediaUse::Picture || use == MediaUse::Media) return FitsInTag(*name);
   return FitsInAttachment(AttachmentOf(use), *name);
+}
+
+bool IsSameMedia(const Disk& disk, const std::filesystem::path& a, const std::filesystem::path& b) {
+  return disk.Resolve(a).lexically_normal() == disk.Resolve(b).lexically_normal();
+}
+
+// The card file's own folder is searched before the alternative one, so a relative name can lead to another file.
+bool IsHiddenMedia(const Disk& disk, const MediaFolders& folders, const std::string& name,
+                   const std::filesystem::path& file) {
+  const auto found = FindMedia(disk, folders, name);
+  return found && !IsSameMedia(disk, *found, file);
+}
+
+struct MediaTarget {
+  std::filesystem::path file;
+  std::string name;  // how a card names it
+};
+
+// A file that is still to be written to the alternative media folder: nothing is written over, and its name on a card
+// leads to no file in another folder.
+MediaTarget FreeMediaTarget(const Disk& disk, const MediaFolders& folders, std::string wanted) {
+  while (true) {
+    const std::string plain = FreeName(disk, folders.alternative, wanted);
+    const std::filesystem::path file = folders.alternative / plain;
+    const std::string name = RelativeMediaName(folders, file).value_or(plain);
+    const auto found = FindMedia(disk, folders, name);
+    // Another spelling in the same folder does no harm, since the exact one is preferred.
+    if (!found || IsSameMedia(disk, found->parent_path() / plain, file)) return {file, name};
+    wanted = FreeName(disk, found->parent_path(), found->filename().string());
+  }
 }
 
 }  // namespace
@@ -113,35 +143,40 @@
 
 std::string CardMedia::NameOf(const QString& path) const {
   const std::filesystem::path file = ToPath(path);
-  // Unlike NameFor, it neither asks nor copies: relative name first, then full name, else empty.
-  return RelativeMediaName(Folders(), file).value_or(FullMediaName(file).value_or(std::string()));
+  // Unlike NameFor, it neither asks nor copies: relative name if it leads to the file, then full name, else empty.
+  const MediaFolders folders = Folders();
+  const auto relative = RelativeMediaName(folders, file);
+  if (relative && !IsHiddenMedia(machine_.disk, folders, *relative, file)) return *relative;
+  return FullMediaName(file).value_or(std::string());
 }
 
 std::string CardMedia::CopyToMedia(const std::filesystem::path& file, QWidget* asker) const {
-  const std::filesystem::path folder = Folders().alternative;
-  // FreeName's choice within the target folder keeps an existing file from being written over.
-  const std::string name = FreeName(machine_.disk, folder, PlainNameOf(file));
-  if (!CopyFile(machine_.disk, file, folder / name)) {
+  const MediaTarget target = FreeMediaTarget(machine_.disk, Folders(), PlainNameOf(file));
+  if (!CopyFile(machine_.disk, file, target.file)) {
     machine_.messages.Error(asker, u"\nDie Datei konnte nicht in den Medienordner\nkopiert werden."_s);
     return {};
   }
-  // The copy is named relative to the media folders where possible, otherwise by its plain name.
-  return RelativeMediaName(Folders(), folder / name).value_or(name);
+  return target.name;
 }
 
 std::string CardMedia::NameFor(MediaUse use, const QString& path, QWidget* asker) const {
   const std::filesystem::path file = ToPath(path);
-  const auto relative = RelativeMediaName(Folders(), file);
-  if (Fits(use, relative)) return *relative;
+  const MediaFolders folders = Folders();
+  const auto relative = RelativeMediaName(folders, file);
+  const bool hidden = relative && IsHiddenMedia(machine_.disk, folders, *relative, file);
+  if (!hidden && Fits(use, relative)) return *relative;
   const auto full = FullMediaName(file);
-  // The file may stay where it is only when it lies outside the media folders and its full name
-  // fits; a relative name that does not fit always leads to the question about copying under a
-  // simple name.
-  const bool can_stay = !relative && Fits(use, full);
+  // The file may stay where it is only when its full name fits and it lies outside the media
+  // folders or is hidden by another file there; a relative name that leads to the file but does
+  // not fit always leads to the question about copying under a simple name.
+  const bool can_stay = (!relative || hidden) && Fits(use, full);
   const QString question =
-      can_stay ? u"\nDie Datei liegt nicht im Medienordner.\nSoll sie dorthin kopiert werden?"_s
-               : u"\nEine Karte kann diesen Dateinamen nicht enthalten.\nSoll die Datei unter einfachem Namen in den\n"
-                 u"Medienordner kopiert werden?"_s;
+      hidden ? u"\nUnter diesem Namen zeigt eine Karte eine andere Datei.\nSoll die Datei unter freiem Namen in den\n"
+               u"Medienordner kopiert werden?"_s
+      : can_stay
+          ? u"\nDie Datei liegt nicht im Medienordner.\nSoll sie dorthin kopiert werden?"_s
+          : u"\nEine Karte kann diesen Dateinamen nicht enthalten.\nSoll die Datei unter einfachem Namen in den\n"
+            u"Medienordner kopiert werden?"_s;
   const Answer answer =
       machine_.messages.Question(asker, question, u"Kopieren"_s, u"Nicht kopieren"_s, u"Abbrechen"_s, Answer::Yes);
   if (answer == Answer::Yes) return CopyToMedia(file, asker);
@@ -150,19 +185,18 @@
 }
 
 std::string CardMedia::PastedTag(const QImage& picture, const std::string& card_id, QWidget* asker) const {
-  const std::filesystem::path folder = Folders().alternative;
   // The name starts from the card id, so for card id "17" it starts from "Bild_17.png".
-  const std::string name = FreeName(machine_.disk, folder, "Bild_" + card_id + ".png");
+  const MediaTarget target = FreeMediaTarget(machine_.disk, Folders(), "Bild_" + card_id + ".png");
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The picture is encoded as PNG in memory first; failing to encode or to write gives the same
   // error and an empty tag.
   if (!picture.save(&buffer, "PNG") ||
-      !WriteNewFile(machine_.disk, folder / name, {bytes.constData(), static_cast<size_t>(bytes.size())})) {
+      !WriteNewFile(machine_.disk, target.file, {bytes.constData(), static_cast<size_t>(bytes.size())})) {
     machine_.messages.Error(asker, u"\nDas Bild konnte nicht im Medienordner\ngespeichert werden."_s);
     return {};
   }
-  return PictureTag(RelativeMediaName(Folders(), folder / name).value_or(name));
+  return PictureTag(target.name);
 }
 
 }  // namespace tessaro
